The MakeCursorHead test reads the rotated list only from head to tail, so wrong backward links would go unnoticed. It also doesn't rotate with the cursor on the tail or already on the head. Cover both end positions and check the order in both directions.

MakeCursorHead has to join the old tail to the old head and cut the chain in front of the cursor, so it changes Prev links as well as Next links. The present test checks the order 2, 3, 0, 1 through Numbers, then that the cursor's number is 2 and that Next after Last gives nullptr. Numbers reads a copy of the list from First with Next. The copy almost certainly builds its own nodes with fresh links, so even a backward walk over it would say nothing about the Prev links of the rotated list.

I therefore want a second helper that walks the list itself from Last with Prev. Changing Numbers to do this would be wrong, because its comment promises that the cursor stays put, and a walk over the real list moves it. The new helper says so in its comment. It also stops once it has collected one number more than Count. If the head still points back to the tail, the result is then too long and the check fails, whereas an unbounded walk would never end.

Suppose a rotation produced 2, 3, 0, 1 but left node 0 without a Prev link to node 3. The present checks all pass, since none of them calls Prev. The new helper returns 1, 0 for that list, which fails against the expected 1, 0, 3, 2. If instead node 2 kept node 1 as its Prev, the helper would return the five numbers 1, 0, 3, 2, 1 and fail as well.

The end positions deserve their own test, because there the cut falls next to the old tail or at the old head. With three nodes and the cursor on the tail, the order becomes 2, 0, 1, and 1, 0, 2 backward. Rotating again with the cursor on the head must leave both orders as they are. The backward walk ends with no cursor, so the test calls First before that second rotation. I leave out MakeCursorHead without a cursor, because what it should do there still has to be checked in the implementation.

@@ -22,6 +22,15 @@
   std::vector<int> out;
   CursorList copy(list);
   for (void* d = copy.First(); d; d = copy.Next()) out.push_back(copy.CurrentNumber());
+  return out;
+}
+
+// The numbers from tail to head, read from the list itself since a copy has links of
+// its own. Moves the cursor; stops one past Count() so that a ring fails, not hangs.
+std::vector<int> NumbersBackward(CursorList& list) {
+  std::vector<int> out;
+  for (void* d = list.Last(); d && out.size() <= list.Count(); d = list.Prev())
+    out.push_back(list.CurrentNumber());
   return out;
 }
 
@@ -122,6 +131,20 @@
   EXPECT_EQ(list.CurrentNumber(), 2);
   list.Last();
   EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(NumbersBackward(list), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(CursorList, MakeCursorHeadWithTheCursorAtAnEnd) {
+  CursorList list;
+  Fill(list, 3);
+  PlaceCursor(list, 2);
+  list.MakeCursorHead();
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(NumbersBackward(list), (std::vector<int>{1, 0, 2}));
+  list.First();
+  list.MakeCursorHead();  // already the head: the order stays
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(NumbersBackward(list), (std::vector<int>{1, 0, 2}));
 }
 
 // LeakSanitizer reports the blocks if the list frees them twice or the test leaks
